A wait for a running tool ends early on quit only if RequestQuit() is called on the host during that wait. If the application is told to quit through Qt itself, for example with QCoreApplication::quit(), the wait carries on until the tool has ended, and the program stays open that long. Such a quit should end the running waits, including nested ones, and count as the quit request. Objects released with deleteLater() by handlers that run during a wait also pile up until it is over; they should be destroyed while it goes on, as in any Qt event loop.

Both waits are hand-written loops around QCoreApplication::processEvents(). They test two things after each pass: whether the descriptor has turned readable, and whether quitRequested_ is set. The constructor connects aboutToQuit to RequestQuit, which looks as if it covers a quit made through Qt. However, Qt emits aboutToQuit when exec() is leaving, and exec() cannot leave while a wait is still on the stack above it. The signal that should end the wait therefore comes only after the wait has ended.

Suppose a tool runs for 60 seconds and a handler calls QCoreApplication::quit() after one second. At present exited_ and quitRequested_ are both false after that handler returns, so the loop goes on for the other 59 seconds. The main window calls RequestQuit() on its host itself, which helps on that path but not when the quit comes from elsewhere. With a real QEventLoop in the wait, Qt's exit() ends that loop along with the others. The wait then finds exited_ still false and calls RequestQuit(), so it is over after about one second.

I considered an event filter on the application that looks for QEvent::Quit. It would react to a quit that the application may still refuse, for instance because a window declines to close, and it would miss a direct call to exit(). A running QEventLoop has neither problem, because Qt ends it only when the exit really takes place. It also handles deferred deletion at the right level: objects passed to deleteLater() by a handler inside the wait are destroyed during the wait, while those released before it began stay until control returns to their own loop.

The loop needs an explicit end, since setting a flag no longer stops it. For the kept notifier I connect activated to the loop's quit() in each wait. The connection goes away with the loop, so the notifier can still serve the next wait. Its existing handler is connected first, so exited_ is already true when the loop is told to stop. The nested wait calls loop.quit() in its own lambda, next to the line that disables its notifier.

RequestQuit() must also reach the running loops, including an outer one beneath a nested wait. I make each loop a child of the host, and RequestQuit() finds them with findChildren and quits them all. This needs no new member in the class. An outer loop that is told to quit while an inner one runs simply returns once control comes back to it.

Two details of QEventLoop::exec() need care. It discards quit events already posted to the application when it starts, so a quit posted between two tools of a batch could vanish. The shared helper therefore delivers such an event first. Delivering it may close windows and so call RequestQuit() before the loop runs, and exec() would forget that earlier quit(), so the helper checks QuitRequested() before it enters the loop.

If the descriptor turns readable in the same pass as the application's exit, exited_ is true and the wait counts as a normal one. The next wait notices the exit, because exec() returns at once while it is pending. Ending a loop with quit() also wakes the event dispatcher once, so each wait costs one short extra pass. I accept that, and keeping the notifier between waits still saves its own set-up.

A test should run inside QCoreApplication::exec(), start a wait on a pipe that never becomes readable, and call QCoreApplication::quit() from a timer; the wait must return and QuitRequested() must be true. The same test belongs on a nested wait, where both levels must return. Further cases should write to the pipe and expect QuitRequested() to stay false, call RequestQuit() from a handler, and check that an object released with deleteLater() in a handler is destroyed before the wait returns.

@@ -2,10 +2,24 @@
 #include "EventLoopHost.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QSocketNotifier>
 
 #include "Catalogue.h"
+
+namespace {
+
+// Handles events in `loop` until it is told to quit or the application exits:
+// QCoreApplication::exit() ends every running loop, and exec() returns at once
+// while that exit is pending. exec() discards a quit event that is already
+// posted, so such an event is delivered first; it may bring the quit request.
+void HandleEvents(const EventLoopHost& host, QEventLoop& loop) {
+  QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::Quit);
+  if (!host.QuitRequested()) loop.exec();
+}
+
+}  // namespace
 
 EventLoopHost::EventLoopHost(QObject* parent) : QObject(parent) {
   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
@@ -13,8 +27,10 @@
 }
 
 // Events are handled as they come until `exitFd` turns readable or the quit
-// request arrives (it is made while events are handled, so the wait sees it
-// as soon as that handling returns). The notifier for a descriptor lives
+// request arrives. The application's own exit counts as that request: its
+// aboutToQuit comes too late, only once every wait has returned. The loop is
+// a child of the host, where RequestQuit finds it.
+// The notifier for a descriptor lives
 // from its first wait to StopWatching: a batch of tools waits on the same
 // descriptor once per tool, and setting a notifier up wakes the event loop.
 void EventLoopHost::WaitForAnyExit(int exitFd) {
@@ -37,9 +53,11 @@
   if (!notifier_->isEnabled()) notifier_->setEnabled(true);
   exited_ = false;
   waiting_ = true;
-  while (!exited_ && !quitRequested_)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  QEventLoop loop(this);
+  connect(notifier_, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+  HandleEvents(*this, loop);
   waiting_ = false;
+  if (!exited_) RequestQuit();
 }
 
 // A wait begun while events are handled inside another wait (a tool started
@@ -47,12 +65,14 @@
 void EventLoopHost::WaitNested(int exitFd) {
   bool exited = false;
   QSocketNotifier notifier(static_cast<qintptr>(exitFd), QSocketNotifier::Read);
-  connect(&notifier, &QSocketNotifier::activated, this, [&exited, &notifier] {
+  QEventLoop loop(this);
+  connect(&notifier, &QSocketNotifier::activated, this, [&exited, &notifier, &loop] {
     exited = true;
     notifier.setEnabled(false);
+    loop.quit();
   });
-  while (!exited && !quitRequested_)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  HandleEvents(*this, loop);
+  if (!exited) RequestQuit();
 }
 
 void EventLoopHost::StopWatching(int exitFd) {
@@ -66,4 +86,10 @@
   if (msgs_) msgs_->ShowMessage(Fill(Tr("Impossibile avviare \"%1\": %2"), {program, reason}));
 }
 
-void EventLoopHost::RequestQuit() { quitRequested_ = true; }
+// Ends the loop of every running wait, the outer ones too: each returns as
+// soon as control is back in it.
+void EventLoopHost::RequestQuit() {
+  quitRequested_ = true;
+  const QList<QEventLoop*> loops = findChildren<QEventLoop*>();
+  for (QEventLoop* loop : loops) loop->quit();
+}
